^query[] can only put the whole undecoded query string into a page, and an argument given to it is silently ignored. A page that needs one parameter of its own address has to cut up and decode that text itself. Let ^query[name] give the first value of that parameter and ^query[name;separator] every value joined. The values should be decoded, in the page's code page, with line breaks normalised, and passed through the escape mode. Values too long for ^form should be refused with a matching error. ^query[] must keep its result, and so must ^form and ^combine.

op_query takes its Args without a name and passes g_state.cgi.query_string to escape_append. Whatever a page writes between the brackets has no effect, so ^query[page] and ^query[] produce the same text. That text is also undecoded, as the comment above the function says, so "+" and %XX sequences reach the page as they arrived.

The need follows from what the neighbouring operators offer. ^form and ^combine read the form-field store, and nothing in these operators addresses the query string by name. When a form is posted to an address that carries its own parameters, the store probably holds the body's fields, and the address is then reachable only as one raw string. Taking it apart in page text means finding the right "&", avoiding names that merely end the same way, and decoding by hand.

Take the query string a=1&tag=red&tag=light%20blue. Today ^query[tag] returns that whole string, because the argument is dropped. With the new code ^query[tag] returns red, and ^query[tag;|] returns red|light blue. ^query[] still returns the whole string, since an empty first argument takes the old path.

I extend query rather than invent another operator name. The argument is unused today, the documented call is the one with empty brackets, and the registry treats a parameter count of 0 as any number of arguments. The row for query probably has that count already, because ^query[] is written without an argument, but this is worth confirming. A page that writes a pointless argument today will see a different result, and that is the difference being asked for.

Another way would be to run decode_urlencoded over the query string and then use the form lookups. That decoder appends to g_state.form_fields, so reading the address would change what ^form and ^combine find afterwards. A read operator should not alter the request, so I walk the query string separately and leave the store alone.

The walk uses Cursor and str_next_field, which already give the behaviour I want at the edges: an empty text gives no piece, and an empty piece between two "&" is delivered as an empty view. A piece without "=" is skipped, because it assigns no value to any name. The name is everything before the first "=", so in a=b=c the parameter a has the value b=c.

Names and values go through the same decoding step. url_unescape turns "+" into a space and %XX into a byte, and charset_convert then goes from client_charset to source_charset. That is the exact reverse of op_mangle, which converts from source_charset to client_charset before it encodes. A link built with ^mangle can therefore be read back with ^query[name] on the page it leads to, and I say so in the comment of op_mangle. When either code is 0, or both are equal, the conversion does nothing.

Decoding must come after splitting. If the string were decoded first, a value containing %26 would be cut at its own ampersand, and a %3D inside a name would move the boundary between name and value. With the order I choose, x=a%26b gives x the value a&b. The comparison with the requested name is exact and case-sensitive, which matches how the form store looks up names.

Line breaks are normalised with normalize_line_breaks, so a value does not look different depending on whether it came through the form or the address. Each run of CR and LF becomes as many LFs as the larger of the two counts, which is never longer than the run. The length of the decoded text is therefore always enough room, and the returned flag needs no handling there.

The comment on MAX_FORM_SIZE says that values from 524,287 bytes on are refused, and I keep the same boundary for a query value by refusing a decoded size of at least MAX_FORM_SIZE. A value of 524,286 bytes passes and one of 524,287 bytes does not. A CGI environment rarely carries that much, but a different limit for the same kind of visitor text would be hard to explain. The message is [query element NAME exceeds maxlength], and it shares too_long_error with op_form, whose own text stays [form element NAME exceeds maxlength].

With one argument the search stops at the first match, so an oversized later value does not matter. With a separator every value is wanted, so one oversized value refuses the whole call. I prefer that to leaving the value out silently, because a page that splits the result by position would otherwise assign values wrongly. Values that are merely empty keep their place: t=&t=1 with the separator "|" gives |1.

op_combine already joins values and escapes the joined text as one piece. I move that loop into append_joined and use it for both operators. Escaping the whole rather than the parts keeps the result of ^combine as it is, including the treatment of the separator. The default "|" stays in op_combine, because for ^query the presence of a second argument decides between the first value and all of them. An explicitly empty separator joins the values with nothing between them in both operators.

A parameter that is absent leaves the list empty, so nothing is appended and no error is reported, just as ^form stays silent for a missing field. An empty name with a second argument, as in ^query[;x], still gives the whole string. The new code needs std::string_view and std::move by name, so I include string_view and utility directly rather than rely on other headers for them.

Tests should pin ^query[] against its present output, then the first value, the joined values, a missing name, a piece without "=", an encoded ampersand, and an empty value among others. A value written by ^mangle should survive the round trip with differing source and client charsets; url_encode writes lower-case hexadecimal digits, so this also checks that url_unescape accepts them. A value containing "<" should come out escaped in the html mode. The two lengths around the limit belong there too, together with the existing ^form message and a ^combine call with and without a separator.

@@ -1,8 +1,10 @@
-// Form, browser and header operators: what a page can read of the request
-// and the headers it can add.
+// Form, query, browser and header operators: what a page can read of the
+// request and the headers it can add.
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/diagnose.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Values from 524,287 bytes on are refused rather than put into a page.
+// Values from 524,287 bytes on, of a form field or of a query string
+// parameter, are refused rather than put into a page.
 constexpr size_t MAX_FORM_SIZE = 0x7FFFF;
 
 // The first field's value with line breaks normalised; false when the field
@@ -30,6 +33,13 @@
         return false;
     }
     return form_get_string(name, value, size) == FORM_OK;
+}
+
+// The error for a value refused for its size; `source` tells where the
+// value came from ("form", "query").
+void too_long_error(std::string_view source, std::string_view name, std::string& out) {
+    page_error(out, "[" + std::string(source) + " element " + std::string(name) +
+                        " exceeds maxlength]");
 }
 
 // Optional sign, digits, optionally "." and digits; nothing else. A lone
@@ -46,12 +56,52 @@
     return i == s.size();
 }
 
+// The values with separator between them, escaped as one text.
+void append_joined(const std::vector<std::string>& values, std::string_view separator,
+                   std::string& out) {
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) joined += separator;
+        joined += values[i];
+    }
+    escape_append(joined, out);
+}
+
+// A name or value of the query string as the page knows it: decoded and in
+// the source code page (what op_mangle does, reversed).
+std::string query_decode(std::string_view text) {
+    std::string decoded = url_unescape(text);
+    charset_convert(decoded, g_state.client_charset, g_state.source_charset);
+    return decoded;
+}
+
+// The values the query string gives the parameter, in their order and with
+// line breaks normalised; with first_only no more than the first. A piece
+// without "=" is no parameter. False when a value is too long.
+bool query_values(std::string_view name, bool first_only, std::vector<std::string>& values) {
+    Cursor rest(g_state.cgi.query_string);
+    std::string_view piece;
+    while (str_next_field(rest, '&', piece)) {
+        // Split before decoding: a decoded "&" or "=" belongs to the text.
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (query_decode(piece.substr(0, equals)) != name) continue;
+        const std::string decoded = query_decode(piece.substr(equals + 1));
+        if (decoded.size() >= MAX_FORM_SIZE) return false;
+        std::string value;
+        normalize_line_breaks(decoded, value, decoded.size());  // never grows
+        values.push_back(std::move(value));
+        if (first_only) break;
+    }
+    return true;
+}
+
 // ^form[name]: the first field of that name, escaped; "(file)" for a file.
 void op_form(Args& a, std::string& out) {
     std::string value;
     bool too_long;
     if (!first_value(a[0], value, too_long)) {
-        if (too_long) page_error(out, "[form element " + std::string(a[0]) + " exceeds maxlength]");
+        if (too_long) too_long_error("form", a[0], out);
         return;
     }
     escape_append(value, out);
@@ -65,11 +115,25 @@
     else out += value;
 }
 
-// ^query[]: the query string, undecoded, through the escape mode: it is
-// visitor text.
-void op_query(Args&, std::string& out) { escape_append(g_state.cgi.query_string, out); }
-
-// ^mangle[text]: text in the client's code page, URL-encoded for a link.
+// ^query[]: the query string, undecoded. ^query[name]: the first value of
+// that parameter, decoded; ^query[name;separator]: every value of it,
+// joined. All through the escape mode: it is visitor text.
+void op_query(Args& a, std::string& out) {
+    if (a[0].empty()) {
+        escape_append(g_state.cgi.query_string, out);
+        return;
+    }
+    const bool first_only = a.argc < 2;
+    std::vector<std::string> values;
+    if (!query_values(a[0], first_only, values)) {
+        too_long_error("query", a[0], out);
+        return;
+    }
+    append_joined(values, a[1], out);
+}
+
+// ^mangle[text]: text in the client's code page, URL-encoded for a link;
+// ^query[name] reads such a value back.
 void op_mangle(Args& a, std::string& out) {
     std::string text(a[0]);
     charset_convert(text, g_state.source_charset, g_state.client_charset);
@@ -86,19 +150,14 @@
 // ^uri[]: the request URI read after the profile, through the escape mode.
 void op_uri(Args&, std::string& out) { escape_append(g_state.request_uri, out); }
 
-// ^combine[name;separator]: every value of the field, joined ("|" when no
-// separator is given).
+// ^combine[name;separator]: every value of the form field, joined ("|" when
+// no separator is given). For the query string see op_query.
 void op_combine(Args& a, std::string& out) {
     if (a[0].empty()) return;
     std::vector<std::string> values;
     if (form_get_all(a[0], values) != FORM_OK) return;
     std::string_view separator = a.argc >= 2 ? a[1] : "|";
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) joined += separator;
-        joined += values[i];
-    }
-    escape_append(joined, out);
+    append_joined(values, separator, out);
 }
 
 // ^browser[ie|nn;highest]: the major version when the user agent is of that
